When the import log cannot be created, opened or written, the message leaves the user guessing. The text for a log that cannot be reopened lists several possible causes at once, and a log whose candidate names are all taken is reported with the system's text about the last name tried. Make these messages say what is actually wrong: the state of the folder, what now stands in the log's place, the names being used up, or a volume without enough free space. Where the system supplies a useful text, keep it. When an error is raised, and its type, must not change.

The log fails in four places: creation, reopening for append, the write itself and the close. Each one throws an `Error` whose message begins with "Impossible", names the log by `m_path` and ends with a reason. The first part is good. The weakness is the reason, because the user can act on it only if it points at one thing.

Reopening is the worst case. When `openRegularFile` refuses, the message says that the file is absent, is not a regular file or cannot be opened for writing. These are different situations with different remedies, and the program can tell them apart with a `QFileInfo` on the same path. The callers make this matter: the import run and the link table write entries through `WriteLog`, and both the batch command and the window call `dumpLines`. The message therefore probably reaches someone who has no debugger and only this sentence to go on.

Creation has two different endings that share one `throw`. Either the open failed although nothing sits at the name, and the loop breaks out, or the loop runs through its names without finding a free one. In the second case `file.errorString()` describes the last open only, so the user reads that one numbered file already exists and not that the whole series is used up. I split the two endings. The branch that used to break now throws on the spot, with the system's text for that open, and the code after the loop is reached only when the names tried were taken. That second message names `first`, because it is the name the series starts from, and gives `kMaxAttempts` as the highest number tried.

For a creation that fails at a free name, the usual suspect is the folder. `createReason` looks at the parent of the path and adds a remark in parentheses when that folder cannot be found, is not a folder or is not writable. I keep the system's text in front of the remark instead of replacing it. The check runs after the failed open, so it is a strong hint and not a proof, and a full file table or a name that is too long must still show through. When the folder looks healthy, the system's text stands alone, as it does today.

The append case is different, because `openRegularFile` returns only a `bool` and I do not want to rely on what it leaves in `file.errorString()`. `appendReason` therefore builds the whole reason itself. The order of its tests matters. `exists()` and `isFile()` follow links, so the link test has to come before them; otherwise a dangling link would be reported as an absent file, and a link to a regular file would pass as the log itself. An empty path gets its own answer first, since it means that no log was begun. The last return covers whatever the other tests do not explain, including a file that changed between the refusal and the inspection.

For the write and the close, the system's text is already specific, so I add only one fact. `writeReason` compares the free space of the volume with the size of the bytes being written, and says so when the space is smaller. `QStorageInfo` can describe an invalid or unready volume, and its free space then means nothing, so both states are checked before the comparison. The close uses the same function because some file systems report a lack of space only at that point.

An example for creation: the folder is `/srv/fusion`, it does not exist, and the log is `Velquor_05-03-2024_14-07-09.log`. Today the message ends with the system's text alone, something like "No such file or directory". With the new code the same text is followed by "(son dossier n'existe pas ou n'est pas accessible)". The wording covers both possibilities because `exists()` also returns false when a parent folder may not be entered.

An example for append: that log is created normally, then someone deletes it before the next entry. Today the message gives the three-way list, "le fichier est absent, n'est pas un fichier ordinaire ou ne peut pas être ouvert en écriture." With the new code it reads "le fichier est absent ou son dossier n'est pas accessible." If a folder of the same name has been put there instead, the reason becomes "ce n'est pas un fichier ordinaire."

One alternative is to inspect the path before opening and refuse early. I reject it because the open must stay the only judge: a check beforehand could refuse a log that would have opened, and it would change when an error is raised. Another is to give `Error` a cause code, but the class belongs to the whole program and its callers work with the message. Helper functions local to this source file are enough, and `logFailure` keeps the common sentence in one place now that there are five throws instead of four.

What callers rely on stays put. The conditions that lead to a throw are the same, each failure is still an `Error`, and the opening words of each message are unchanged. Only the reason after the colon differs, together with the path in the case where the names are used up, which is now `first`. Any test elsewhere that compares a complete message would notice this, so that still has to be checked. The bytes written to the log are not touched.

Tests should pin the reasons that are easy to set up: a missing folder, a deleted log, a link in the log's place, a folder in the log's place, and an entry written before any log is begun. Taking the whole series of names in a temporary folder should give the message with `first` and the highest number. The read-only cases need care, since a privileged user passes the writability test. The lack of space is hard to provoke portably, so I would review that branch by reading it.

@@ -10,12 +10,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace vf {
 namespace {
 
 const QString kLowMemory = QStringLiteral("Mémoire insuffisante");
 const QString kCloseQuestion = QStringLiteral("Voulez-vous fermer le programme de fusion ?");
+
+// The error for a log at `path`: what could not be done with it ("de créer le"), then the reason.
+Error logFailure(const QString& action, const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("Impossible ") + action + QStringLiteral(" journal d'importation ") + path
+                 + QStringLiteral(" : ") + reason);
+}
+
+// Why the log could not be created: the system's text, and what is wrong with the folder, if
+// anything is.
+QString createReason(const QString& path, const QString& systemText)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists())
+        return systemText + QStringLiteral(" (son dossier n'existe pas ou n'est pas accessible)");
+    if (!folder.isDir())
+        return systemText + QStringLiteral(" (ce qui devrait être son dossier n'en est pas un)");
+    if (!folder.isWritable())
+        return systemText + QStringLiteral(" (son dossier n'est pas accessible en écriture)");
+    return systemText;
+}
+
+// Why the log could not be opened again, from what stands at its path now. The link comes
+// first: the other questions would be answered for its target.
+QString appendReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("aucun journal n'a été commencé.");
+    const QFileInfo log(path);
+    if (log.isSymLink())
+        return QStringLiteral("un lien se trouve à sa place.");
+    if (!log.exists())
+        return QStringLiteral("le fichier est absent ou son dossier n'est pas accessible.");
+    if (!log.isFile())
+        return QStringLiteral("ce n'est pas un fichier ordinaire.");
+    if (!log.isWritable())
+        return QStringLiteral("le fichier n'est pas accessible en écriture.");
+    return QStringLiteral("le fichier ne peut pas être ouvert en écriture.");
+}
+
+// Why `size` bytes could not be written: the system's text, and the lack of space, if any.
+QString writeReason(const QString& path, qint64 size, const QString& systemText)
+{
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < size)
+        return systemText + QStringLiteral(" (le volume n'a plus assez d'espace libre)");
+    return systemText;
+}
 
 } // namespace
 
@@ -70,10 +119,12 @@
             return;
         const QFileInfo taken(m_path);
         if (!taken.exists() && !taken.isSymLink())
-            break;
+            throw logFailure(QStringLiteral("de créer le"), m_path, createReason(m_path, file.errorString()));
     }
-    throw Error(QStringLiteral("Impossible de créer le journal d'importation ") + m_path
-                + QStringLiteral(" : ") + file.errorString());
+    // The system's text would speak of the last name only.
+    throw logFailure(QStringLiteral("de créer le"), first,
+                     QStringLiteral("ce nom et ses variantes numérotées jusqu'à _")
+                         + QString::number(kMaxAttempts) + QStringLiteral(" sont déjà pris."));
 }
 
 void ImportLog::write(const QStringList& lines, bool create)
@@ -83,9 +134,7 @@
         this->create(file);
     else if (!openRegularFile(file, m_path, QIODevice::WriteOnly | QIODevice::Append))
         // Appended to only as the regular file it was created as, never through a link.
-        throw Error(QStringLiteral("Impossible d'ouvrir le journal d'importation ") + m_path
-                    + QStringLiteral(" : le fichier est absent, n'est pas un fichier ordinaire ou ne peut pas "
-                                     "être ouvert en écriture."));
+        throw logFailure(QStringLiteral("d'ouvrir le"), m_path, appendReason(m_path));
     // A line holding line breaks of its own (an error message over several lines) is written
     // as several lines, each ended by CR LF like every other line of the file.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -94,12 +143,12 @@
         for (const QString& part : line.split(lineBreak))
             bytes += toWindows1252(part) + "\r\n";
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw Error(QStringLiteral("Impossible d'écrire dans le journal d'importation ") + m_path
-                    + QStringLiteral(" : ") + file.errorString());
+        throw logFailure(QStringLiteral("d'écrire dans le"), m_path,
+                         writeReason(m_path, bytes.size(), file.errorString()));
     file.close();
     if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Impossible de fermer le journal d'importation ") + m_path
-                    + QStringLiteral(" : ") + file.errorString());
+        throw logFailure(QStringLiteral("de fermer le"), m_path,
+                         writeReason(m_path, bytes.size(), file.errorString()));
 }
 
 } // namespace vf
